The prefix trie tests are too weak to catch some failures. The check on `for_each` only counts calls, so visiting one value twice and missing another still passes. The random comparison with the `std::map` reference never looks at the slot `insert` returns, and never exercises `find` or `for_each`. These should be checked by value, so that a fault in edge splitting cannot slip through.

The small test ends with a trie that holds 1 under "keyword" and 2 under "key". It checks `for_each` with a counter that ignores its argument and must reach 2. Suppose a traversal reports value 1 twice and never reports 2. The counter still ends at 2 and the test passes, although one stored value was lost. The check is about which values are visited, so it has to record them.

The random run has a similar gap. It compares only the fresh flag of `insert` with that of `reference.emplace`, and afterwards compares `prefixes_of` with the map. Suppose "ab" is inserted at index 3 and again at index 10. The present lines require false from the second insert, but they would accept a returned slot that points at some other node's value. With the new lines, `*slot` must equal `entry->second`, which is 3. Exact lookup is not compared with the reference at all, so a `find` that breaks only on certain shapes of split edges would go unnoticed in this run.

For the visits I use a `std::map<int, int>` from value to number of calls. A sorted vector would also work, but it needs a sort and another header, while `std::map` is already used here. The trie promises no particular order for `for_each`, so comparing a plain vector in visit order would pin something callers are not given. In the small test the expected map is 1 once and 2 once. The faulty traversal above would give 1 twice and fail, and this still implies the total of two calls. In the random run the stored values are loop indices kept on first insertion, so each expected count is one.

`find` needs both hits and misses. Once all 300 inserts are done, I look up every word in `reference`, because a later insert may split the edge that leads to an earlier word, and checking right after each insert would miss damage done afterwards. For misses I reuse the loop over the prefixes of `text`: each prefix is already looked up in the map, so the trie can be asked the same question. Generated words have at most seven letters, while `text` joins two of them, so any prefix longer than seven must miss, and shorter ones give a mix of both outcomes.

Pointers are checked with `ASSERT_NE`, or with an `ASSERT_EQ` on presence, before they are dereferenced, so a wrong miss ends the test with the word printed instead of crashing it. The comparison of `prefixes_of` with `expected` stays, and `expected` is still filled from the reference alone, so the trie's own answers never feed into it. The new lookups draw nothing from the generator, which means the words and texts for the fixed seed are the same as before.

@@ -65,9 +65,11 @@
     EXPECT_EQ(trie.find("keyw"), nullptr);
     EXPECT_EQ(trie.find("keywords"), nullptr);
     EXPECT_EQ(trie.find(""), nullptr);
-    int visited = 0;
-    trie.for_each([&](int) { visited++; });
-    EXPECT_EQ(visited, 2);
+    // Counting per value catches one value visited twice in place of another.
+    std::map<int, int> visits;
+    trie.for_each([&](int value) { visits[value]++; });
+    const std::map<int, int> expected_visits = {{1, 1}, {2, 1}};
+    EXPECT_EQ(visits, expected_visits);
 }
 
 TEST(PrefixTrie, AgreesWithPlainMapOnRandomWords)
@@ -88,19 +90,39 @@
     for (int i = 0; i < 300; i++) {
         std::string w = random_word();
         // `emplace` keeps the first value for a repeated word, just as the trie keeps its existing
-        // one, so both fresh flags must agree.
-        bool fresh = reference.emplace(w, i).second;
-        EXPECT_EQ(trie.insert(w, i).second, fresh) << w;
+        // one, so both fresh flags must agree and the slot must hold the value in `reference`.
+        auto [entry, fresh] = reference.emplace(w, i);
+        auto [slot, inserted] = trie.insert(w, i);
+        EXPECT_EQ(inserted, fresh) << w;
+        ASSERT_NE(slot, nullptr) << w;
+        EXPECT_EQ(*slot, entry->second) << w;
     }
+    // A later insert may split the edge leading to an earlier word, so every word is looked up
+    // only once all of them are in.
+    std::map<int, int> expected_visits;
+    for (const auto &[word, value] : reference) {
+        const int *found = trie.find(word);
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_EQ(*found, value) << word;
+        expected_visits[value]++;
+    }
+    std::map<int, int> visits;
+    trie.for_each([&](int value) { visits[value]++; });
+    EXPECT_EQ(visits, expected_visits);
     for (int i = 0; i < 300; i++) {
         std::string text = random_word() + random_word();
         std::vector<int> expected;
         // Lengths run upward from 1, so `expected` is shortest-first, the order `collect_prefixes`
-        // must produce.
+        // must produce. `find` must hit and miss on the same prefixes as `reference`.
         for (std::size_t len = 1; len <= text.size(); len++) {
-            auto it = reference.find(text.substr(0, len));
-            if (it != reference.end())
+            std::string prefix = text.substr(0, len);
+            auto it = reference.find(prefix);
+            const int *found = trie.find(prefix);
+            ASSERT_EQ(found != nullptr, it != reference.end()) << prefix;
+            if (it != reference.end()) {
+                EXPECT_EQ(*found, it->second) << prefix;
                 expected.push_back(it->second);
+            }
         }
         ASSERT_EQ(prefixes_of(trie, text), expected) << text;
     }
